Allocations made while GetNext is still running dlsym are only partly supported. posix_memalign, aligned_alloc and memalign dereference a null pointer in that window and may count against an armed failure first. An over-aligned operator new gets a block without its alignment, realloc always returns null, and a zero-byte request can share its address with the next block. Make these calls behave as an allocator should during the lookup, including EINVAL from posix_memalign for an invalid alignment. Otherwise a test program can crash before its first check. Results after the lookup should stay as callers rely on them.

While GetNext runs dlsym, any allocation that dlsym makes re-enters GetNext and gets null, and it is then meant to come from the bootstrap buffer. malloc and calloc handle that null explicitly. The other entry points either handle it badly or do not handle it at all, so the replacement allocator is only complete for the calls that dlsym happens to make on a typical system.

The clearest fault is in posix_memalign, aligned_alloc and memalign. Each one writes ta::GetNext()-> and calls through the result without a test. During the lookup that result is null, so the call loads a function pointer through a null Next and the process most likely dies there. Each one also calls ShouldFail before GetNext, so an aligned request made by the lookup could use up a countdown of the kMalloc family. malloc asks GetNext first and returns a bootstrap block before it gets that far, and I want the same order in all three.

Allocate has a quieter version of the problem. It receives an alignment, but when next is null it calls BootstrapAllocate with the size alone. BootstrapAllocate only keeps blocks on multiples of alignof(std::max_align_t). Suppose that alignment is 16, the buffer starts 16 bytes past a multiple of 64, and 32 bytes are already used. A request for 100 bytes aligned to 64 then gets the block at offset 32, whose address is 48 past a multiple of 64. The caller receives a non-null pointer that breaks the promise of the aligned operator new.

The fix belongs in BootstrapAllocate, because every caller that falls back to the buffer needs the same arithmetic. It takes the alignment as a second parameter and raises it to at least the max_align_t alignment. It then computes the padding from the address of the next free byte. The offset would not do, since the array itself is only declared with the alignment of max_align_t. In the example above the padding is 16, the block starts at offset 48, which is a multiple of 64 as an address, and the rounded size of 112 brings bootstrap_used to 160.

I considered over-aligning the bootstrap array and leaving the function alone, but that only moves the limit to another fixed number and does nothing for blocks after the first. I also prefer a required parameter to a default value. With a default, Allocate would still compile while silently dropping its alignment, which is exactly the present mistake. The cost is that malloc and calloc must spell out alignof(std::max_align_t).

The capacity check has to cover the padding as well as the size. I compare the padding with the bytes left first, and only then compare the size with what remains after the padding. That way the subtraction cannot go below zero when a large alignment asks for more padding than the buffer holds, and such a request simply gets null. The comment on bootstrap_used also has to say that padding is part of the count.

Zero sizes need care in the same function. At present a size of 0 rounds to 0, so bootstrap_used does not move and the next request gets the same address. With 32 bytes used, a malloc of 0 and then a malloc of 16 both return offset 32. If the buffer is full, the zero-byte block even lies one past its end. Treating 0 as 1 makes the first call take 16 bytes, so the second one starts at offset 48.

realloc currently returns null whenever next is null, on the stated ground that the lookup never grows a block. That also refuses a null p, where realloc should act as malloc, and it refuses blocks that the buffer itself handed out. I let the null p go to malloc, which comes back to the buffer during the lookup, and I let the InBootstrap branch run before the test of next. A pointer from anywhere else still yields null during the lookup, since there is no allocator yet to pass it to.

Opening that branch exposes a problem in its copy. The present limit is the distance from p to the end of the whole array. Take a 20-byte block at offset 0, which occupies 32 bytes, and grow it to 100 bytes during the lookup. The new block starts at offset 32, and the present limit would let memcpy copy 100 bytes from offset 0, so the source and destination would overlap. I therefore measure the limit up to bootstrap_used, and I read it before calling malloc. In this example it is 32 bytes, so the copy ends exactly where the new block begins, and the first 20 bytes arrive intact.

The same limit is right after the lookup too. The old block always ends at or before bootstrap_used, so its contents are still copied in full. Only bytes past the handed-out part are no longer copied, and no caller has any claim to those. A realloc of a bootstrap block to 0 bytes during the lookup now returns a small block instead of null, which is what malloc gives for 0 there.

posix_memalign needs slightly more than the other two, because it reports through its return value. It returns ENOMEM when the buffer is exhausted and writes *block only on success. The next allocator presumably validates the alignment for itself, but the buffer does not, so I check during the lookup that the alignment is a nonzero power of two and a multiple of sizeof(void *), and return EINVAL otherwise. aligned_alloc and memalign just hand their alignment to BootstrapAllocate.

The existing tests arm a family, run some code and then read Disarm or AllocationsSinceArmed. By then the lookup has almost certainly finished, so next is non-null and each C function still makes at most one ShouldFail check per call as before. A test for the window itself would need a dlsym that allocates while it runs. It should pin down an aligned address from each aligned form, distinct addresses for zero-byte requests, contents preserved across a realloc, EINVAL for an alignment of 24, and a count that the lookup leaves untouched.

@@ -83,8 +83,8 @@
 // Without one, dlsym finds the C library's; it allocates (calloc) while it
 // looks them up: those blocks come from here and are never given back.
 alignas(std::max_align_t) char bootstrap[8192];
-// Bytes already handed out from bootstrap. The count only grows, because Release ignores bootstrap
-// blocks.
+// Bytes of bootstrap already taken, alignment padding included. The count only grows, because
+// Release ignores bootstrap blocks.
 size_t bootstrap_used = 0;
 // Set while GetNext runs dlsym, so an allocation that dlsym makes re-enters GetNext, gets null and
 // is served from the bootstrap buffer instead of recursing.
@@ -94,16 +94,27 @@
   return p >= bootstrap && p < bootstrap + sizeof(bootstrap);
 }
 
-// Rounds each size up to a multiple of the max_align_t alignment so every block stays aligned;
-// with 16-byte alignment, a request of 20 bytes takes 32. Returns null once the 8192 bytes are
-// used up.
-void *BootstrapAllocate(size_t size) {
+// Starts each block at a multiple of `alignment`, or of the max_align_t alignment if that is
+// larger, and rounds its size up to a multiple of the latter; with 16-byte alignment, a request of
+// 20 bytes takes 32. A size of 0 counts as 1, so that no two blocks share an address. Returns null
+// once the 8192 bytes are used up.
+void *BootstrapAllocate(size_t size, size_t alignment) {
   const size_t step = alignof(std::max_align_t);
+  if (alignment < step)
+    alignment = step;
+  if (size == 0)
+    size = 1;
   size = (size + step - 1) / step * step;
-  if (size > sizeof(bootstrap) - bootstrap_used)
+  // The buffer itself is only aligned for max_align_t, so the padding follows from the address of
+  // the next free byte, not from its offset.
+  const std::uintptr_t start =
+      reinterpret_cast<std::uintptr_t>(bootstrap) + bootstrap_used;
+  const size_t padding = (alignment - start % alignment) % alignment;
+  const size_t available = sizeof(bootstrap) - bootstrap_used;
+  if (padding > available || size > available - padding)
     return nullptr;
-  void *block = bootstrap + bootstrap_used;
-  bootstrap_used += size;
+  void *block = bootstrap + bootstrap_used + padding;
+  bootstrap_used += padding + size;
   return block; // zeroed: static storage, never reused
 }
 
@@ -163,7 +174,7 @@
     size = 1;
   const Next *next = GetNext();
   if (next == nullptr)
-    return BootstrapAllocate(size);
+    return BootstrapAllocate(size, alignment);
   if (alignment <= alignof(std::max_align_t))
     return next->malloc(size);
   void *block = nullptr;
@@ -327,7 +338,7 @@
 void *malloc(size_t size) {
   const ta::Next *next = ta::GetNext();
   if (next == nullptr)
-    return ta::BootstrapAllocate(size);
+    return ta::BootstrapAllocate(size, alignof(std::max_align_t));
   if (ta::ShouldFail(ta::Family::kMalloc))
     return ta::FailWithNull();
   return next->malloc(size);
@@ -340,7 +351,8 @@
   if (next == nullptr)
     return size != 0 && count > SIZE_MAX / size
                ? nullptr
-               : ta::BootstrapAllocate(count * size);
+               : ta::BootstrapAllocate(count * size,
+                                       alignof(std::max_align_t));
   if (ta::ShouldFail(ta::Family::kMalloc))
     return ta::FailWithNull();
   return next->calloc(count, size);
@@ -348,19 +360,22 @@
 
 void *realloc(void *p, size_t size) {
   const ta::Next *next = ta::GetNext();
-  if (next == nullptr)
-    return nullptr; // the lookup itself never grows a block
+  // During the lookup malloc serves the new block from the bootstrap buffer.
+  if (next == nullptr && p == nullptr)
+    return malloc(size);
   // A bootstrap block's size is not recorded, so the copy takes the requested size capped at the
-  // bytes left to the end of the buffer. A block at offset 8000 grown to 500 bytes copies 192.
+  // bytes from the block to the end of the used part. The cap is read before malloc, which during
+  // the lookup places the new block right behind that part: the two never overlap.
   if (ta::InBootstrap(p)) {
+    const size_t available =
+        ta::bootstrap + ta::bootstrap_used - static_cast<char *>(p);
     void *block = malloc(size);
-    if (block != nullptr) {
-      const size_t available =
-          ta::bootstrap + sizeof(ta::bootstrap) - static_cast<char *>(p);
+    if (block != nullptr)
       std::memcpy(block, p, size < available ? size : available);
-    }
     return block;
   }
+  if (next == nullptr)
+    return nullptr; // not a block of ours, and no allocator to pass it to yet
   // A size of 0 skips ShouldFail, so that call is neither counted nor failed.
   if (size != 0 && ta::ShouldFail(ta::Family::kMalloc))
     return ta::FailWithNull();
@@ -371,21 +386,39 @@
 
 // Unlike the others, this function reports failure by its return value and leaves errno unchanged.
 int posix_memalign(void **block, size_t alignment, size_t size) {
+  const ta::Next *next = ta::GetNext();
+  if (next == nullptr) {
+    // BootstrapAllocate takes any alignment, so the invalid ones are refused here.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+        (alignment & (alignment - 1)) != 0)
+      return EINVAL;
+    void *start = ta::BootstrapAllocate(size, alignment);
+    if (start == nullptr)
+      return ENOMEM;
+    *block = start;
+    return 0;
+  }
   if (ta::ShouldFail(ta::Family::kMalloc))
     return ENOMEM;
-  return ta::GetNext()->posix_memalign(block, alignment, size);
+  return next->posix_memalign(block, alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
+  const ta::Next *next = ta::GetNext();
+  if (next == nullptr)
+    return ta::BootstrapAllocate(size, alignment);
   if (ta::ShouldFail(ta::Family::kMalloc))
     return ta::FailWithNull();
-  return ta::GetNext()->aligned_alloc(alignment, size);
+  return next->aligned_alloc(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
+  const ta::Next *next = ta::GetNext();
+  if (next == nullptr)
+    return ta::BootstrapAllocate(size, alignment);
   if (ta::ShouldFail(ta::Family::kMalloc))
     return ta::FailWithNull();
-  return ta::GetNext()->memalign(alignment, size);
+  return next->memalign(alignment, size);
 }
 
 } // extern "C"
